The tests run the plug-in on a headless canvas, but only with the canvas's default behaviour. The protocol also promises three things to hosts that render off screen: the host's own clock times the show, each pass waits for background work, and only the last frame of a message is handed over. Nothing in this file checks these promises, so a regression could silently spoil a rendered video. Please cover each promise separately, and all three together the way a video-rendering host uses them. Existing checks must stay as they are.

The protocol header describes a canvas for hosts that render off screen, and it gives such a host three levers besides the frame callback. They are clockProc, which replaces the system's clock from "Vact" until "Vdct", and the two option bits kVisualHeadlessSettledWorkOption and kVisualHeadlessLastFrameOption. This file is where the handler is driven with real message records, so it is the natural place to check them. At present it checks none of them.

The fixture as it stands is built around one kind of time. SetUp turns the manual clock on before the plug-in is initialised, and the comment above advance() calls that function the only way time passes in these tests. That suits tests of the play state, but the path through the host's clock is never taken. If the plug-in stopped reading clockProc, or kept reading it after deactivation, every test here would still pass.

The pulse has a similar gap. With the canvas's defaults, a pulse with audio data runs two passes and presents two frames. The header says that with the last-frame option the first of those passes does all its work but hands nothing over. There are two ways to break this: handing over both frames, or skipping the work of the first pass. Counting frames alone would catch only the first, so the count of frames has to stand beside a count of the passes.

RecordingActor already counts its shows, which gives me the second number. With the option set, one pulse with data should raise frames by 1 and actor->shows by 2. A pulse without data has a single pass, so it raises both by 1. With the option cleared, the pulse with data raises both by 2 again. The header says the option is read at every message, so I set it and clear it after the activation and do not start a new show for it.

A count of frames does not tell whether the frame handed over was really drawn. The graphics header says that an unseen pass runs with rasterisation off, and a mistake there could leave it off for the visible pass as well. I therefore take the first pixel of an ordinary draw, clear lastPixel, and compare after the pulse. The manual clock stands still between the two, so the corner pixel should not move.

Showing the actors is only part of a pass's work, since a pass also drains the notification queue. Cover art makes a good probe, because it is decoded in one pass and delivered in the next. Two plain draws are needed for the actor to see the picture, and one pulse with data should do the same within a single message. If the unseen pass skipped the queue, covers() would still be 0 after that pulse. With its work done it is 1, and the picture is 4 by 2 pixels.

For the host's clock I add useHostClock(), which turns the manual clock off and points canvas.clockProc at a callback of the fixture. I could leave the manual clock on and set clockProc as well, but the timing header does not say which of the two wins. A test resting on that order would check an accident. With the manual clock off, only the host's time can be in force during the show.

Take a track started at host time 50000. At 54000 a pass still leaves the state at kAudioPlayStarted, and at 56000 a pass moves it on to kAudioIsPlaying, because the fade-in time lies between those two points. I stay well away from the exact limit here, since the inclusive bound belongs to the play state and not to the source of the time. The test sleeps nowhere, so a plug-in reading the system's counter would still be in the started state at the end.

The clock must also be let go. The host may destroy its cookie after "Vdct", so a later call would be a use of dead memory in a real host. The callback counts its calls, and after the deactivation I send an idle message and a position and require that the count stays put. TearDown copes with a test that has ended the show itself, and turning the manual clock off a second time there should be harmless.

The settled-work option is about races, and races are awkward to test. I can only assert what must hold after the wait, never that a result was missing before it. One worker is the lyrics reader that the activation starts: after a single pass it must no longer be busy, and lyrics set from then on must reach the actor without a loop that waits by hand.

The other worker counts the colours of an image. VisualImage::createHistogram starts it and getHistogram returns the result or null. The worker drops its result once the image is gone, and I cannot count on the delivered picture outliving the notification. ContentActor therefore keeps a clone and counts that, inside the pass where the rendering context is current. It does so only when the test asks, so the other users of ContentActor start no extra thread. The next pass has to wait for the thread, so getHistogram must be non-null after it. Five rounds give a missing wait more chances to show.

Finally the three belong together, since a host that renders to video uses all of them at once. 200 pulses at 40 ms each make 8000 ms of host time. That should give exactly 200 frames from 400 passes, a play position of 8000, the state kAudioIsPlaying, and a single key, the track change. Positions that grow by 40 ms are no jump, and the track of 180000 ms is far from its end, so any further key would be a fault.

I considered rendering the same show twice and comparing all pixels, because the header promises a repeatable render. That would also depend on preferences and on whatever the previous show leaves behind, so a failure would say little about its cause. The narrower checks name the broken promise directly. I leave the pixel comparison aside.

The comments about time need to follow. The SetUp comment gets a pointer to useHostClock(), and the comment on advance() is limited to tests that keep the manual clock. The introduction of the file mentions what the canvas now covers. The existing tests keep their bodies and expectations, and the new fixture members have neutral start values that they never read.

@@ -1,5 +1,7 @@
 // The host bridge and the render pass driven the way a host drives them: real message records
-// through the registered handler, a headless canvas, and a clock stepped by hand.
+// through the registered handler, a headless canvas, and a clock stepped by hand. The canvas is also
+// used as a host that renders to video uses it: with a clock of its own, settled workers and one
+// frame per message.
 #include "VisualMainAction.h"
 #include "LogCapture.h"
 #include "Tools/Timing/VisualTiming.h"
@@ -73,6 +75,12 @@
             // computed in 32 bits. A picture of 0 x 0 gives an empty range and leaves coverPixels
             // empty.
             coverPixels.assign(pixels.get(), pixels.get() + static_cast<size_t>(coverWidth) * coverHeight);
+            // The worker drops its result once its image is gone, so a copy that outlives this call
+            // is counted.
+            if (countsCovers) {
+                countedCover.reset(image->clone());
+                countStarted = countedCover->createHistogram();
+            }
             break;
         }
         case kGetTrackInfoStringStyleMsg:
@@ -114,6 +122,10 @@
     uint32_t coverWidth = 0;
     uint32_t coverHeight = 0;
     std::vector<uint32_t> coverPixels;
+    // Off by default: only the test of the settled workers wants a thread started for each cover.
+    bool countsCovers = false;
+    bool countStarted = false;
+    std::unique_ptr<VisualImage> countedCover;
     bool answerStyles = true;
     VisualStringStyle style;
     uint32_t titleWidth = 0;
@@ -180,7 +192,7 @@
 protected:
     void SetUp() override {
         // The manual clock is switched on before the plugin is initialised, so no part of a test
-        // runs on real time.
+        // runs on real time. A test of the host's own clock replaces it with useHostClock().
         VisualTiming::setManualClock(true);
         // The time is static and is not reset between tests. Each test starts 1000 ms after the
         // point the previous one reached, so the clock does not run backwards within the process.
@@ -289,6 +301,22 @@
 
     VisualStatus stop() { return send(kVisualPluginStopMessage, nullptr); }
 
+    // With audio data a pulse runs two render passes, without it one.
+    VisualStatus sendPulse(uint32_t milliseconds, bool withAudioData) {
+        VisualPluginMessageInfo info{};
+        // Only null or not matters, so the record's own address serves as the data.
+        info.pulse.renderData = withAudioData ? &info : nullptr;
+        info.pulse.currentPositionInMS = milliseconds;
+        return send(kVisualPluginPulseMessage, &info);
+    }
+
+    // Called before activate(): the show then runs on hostTime. The manual clock is switched off, so
+    // that the test does not depend on which of the two clocks would win.
+    void useHostClock() {
+        VisualTiming::setManualClock(false);
+        canvas.clockProc = &VisualMainActionTest::readHostClock;
+    }
+
     // Runs a render pass and returns the keys the actor heard in it.
     std::vector<VisualNotificationKey> draw() {
         // Clears only the recorder's list. A ContentActor keeps collecting over several passes,
@@ -298,8 +326,8 @@
         return actor->keys;
     }
 
-    // The only way time passes in these tests. Advancing has no visible effect on the play state
-    // until a later pass or message reads the clock.
+    // The only way time passes in a test that keeps the manual clock. Advancing has no visible
+    // effect on the play state until a later pass or message reads the clock.
     static void advance(int64_t milliseconds) {
         now += milliseconds;
         VisualTiming::setManualSampleInMS(now);
@@ -313,6 +341,14 @@
             ++test->coverArtRequests;
         }
         return kVisualNoErr;
+    }
+
+    // The clock of a host that drives time itself. The calls are counted, so a test can tell whether
+    // the plugin still asks.
+    static int64_t readHostClock(void* cookie) {
+        auto* test = static_cast<VisualMainActionTest*>(cookie);
+        ++test->clockReads;
+        return test->hostTime;
     }
 
     // Runs inside the render pass, when a frame is presented. The pixel memory is not kept: the
@@ -337,6 +373,8 @@
     std::unique_ptr<VisualTrackInfo> trackInfo;
     std::unique_ptr<VisualStreamInfo> streamInfo;
     RecordingActor* actor = nullptr; // owned by the stage
+    int64_t hostTime = 50000; // read by the plugin only after useHostClock()
+    int clockReads = 0;
     int coverArtRequests = 0;
     int frames = 0;
     std::vector<uint8_t> lastPixel;
@@ -424,6 +462,37 @@
     EXPECT_EQ(VisualPlayerState::getInstance()->getTrackPlayPositionInMS(), 1234u);
 }
 
+TEST_F(VisualMainActionTest, LastFrameOptionHandsOverOneFramePerMessageAndStillRunsEveryPass) {
+    activate();
+    draw();
+    const std::vector<uint8_t> drawnPixel = lastPixel;
+    lastPixel.clear();
+    // The option is read at every message, so it takes effect on a show that is already on.
+    canvas.options = kVisualHeadlessLastFrameOption;
+    int framesBefore = frames;
+    int showsBefore = actor->shows;
+    EXPECT_EQ(sendPulse(100, true), kVisualNoErr);
+    EXPECT_EQ(frames, framesBefore + 1) << "the first of the two passes hands nothing over";
+    EXPECT_EQ(actor->shows, showsBefore + 2) << "but its work is done";
+    // The clock stands still, so the frame must look like the one drawn before. A pass whose
+    // rasterisation stayed off would not give this pixel reliably.
+    EXPECT_EQ(lastPixel, drawnPixel);
+
+    // A message with a single pass has only a last frame.
+    framesBefore = frames;
+    showsBefore = actor->shows;
+    EXPECT_EQ(sendPulse(100, false), kVisualNoErr);
+    EXPECT_EQ(frames, framesBefore + 1);
+    EXPECT_EQ(actor->shows, showsBefore + 1);
+
+    canvas.options = 0;
+    framesBefore = frames;
+    showsBefore = actor->shows;
+    EXPECT_EQ(sendPulse(100, true), kVisualNoErr);
+    EXPECT_EQ(frames, framesBefore + 2) << "without the option both frames arrive again";
+    EXPECT_EQ(actor->shows, showsBefore + 2);
+}
+
 TEST_F(VisualMainActionTest, RenderRequestDuringAPassIsDroppedAndLogged) {
     activate();
     LogCapture capture;
@@ -536,6 +605,31 @@
     ASSERT_EQ(play(), 0); // the same track after a stop starts again
     EXPECT_EQ(state->getAudioPlayState(), kAudioPlayStarted);
     EXPECT_EQ(draw(), std::vector<VisualNotificationKey>{kAudioPlayStartedEvt});
+}
+
+TEST_F(VisualMainActionTest, TheHostsClockTimesTheShowFromActivationToDeactivation) {
+    useHostClock();
+    activate();
+    VisualPlayerState* state = VisualPlayerState::getInstance();
+    setTrack("Song", "Artist", 180000);
+    ASSERT_EQ(play(), 0);
+    draw();
+    EXPECT_GT(clockReads, 0);
+    // The fade-in time lies between the two steps. Hardly any real time passes, so only the host's
+    // time can end the fade.
+    hostTime += 4000;
+    draw();
+    EXPECT_EQ(state->getAudioPlayState(), kAudioPlayStarted);
+    hostTime += 2000;
+    draw();
+    EXPECT_EQ(state->getAudioPlayState(), kAudioIsPlaying);
+
+    // The host may drop its cookie after the deactivation, so the clock must not be read again.
+    ASSERT_EQ(send(kVisualPluginDeactivateMessage, nullptr), kVisualNoErr);
+    const int readsBefore = clockReads;
+    send(kVisualPluginIdleMessage, nullptr);
+    setPosition(1000);
+    EXPECT_EQ(clockReads, readsBefore);
 }
 
 TEST_F(VisualMainActionTest, PauseNeedsMoreThanTwoSecondsLeft) {
@@ -756,6 +850,20 @@
     EXPECT_EQ(content->coverPixels, expected);
 }
 
+TEST_F(VisualMainActionTest, APassWhoseFrameNobodySeesStillDecodesTheCover) {
+    activate();
+    ContentActor* content = addContentActor();
+    canvas.options = kVisualHeadlessLastFrameOption;
+    ASSERT_EQ(sendCoverArt(kCoverPNG, sizeof(kCoverPNG)), kVisualNoErr);
+    const int framesBefore = frames;
+    // The unseen pass decodes and the visible one delivers, all within one message.
+    ASSERT_EQ(sendPulse(100, true), kVisualNoErr);
+    EXPECT_EQ(frames, framesBefore + 1);
+    EXPECT_EQ(content->covers(), 1);
+    EXPECT_EQ(content->coverWidth, 4u);
+    EXPECT_EQ(content->coverHeight, 2u);
+}
+
 TEST_F(VisualMainActionTest, UndecodableCoverArrivesAsAnEmptyPictureAndTruncatedOnesLoseNothing) {
     activate();
     ContentActor* content = addContentActor();
@@ -825,6 +933,55 @@
     draw();
     draw();
     EXPECT_EQ(content->lyrics, "La la");
+}
+
+TEST_F(VisualMainActionTest, SettledWorkOptionEndsTheWorkersBeforeEachPass) {
+    canvas.options = kVisualHeadlessSettledWorkOption;
+    activate();
+    ContentActor* content = addContentActor();
+    content->style.fontSize = 13.0;
+    content->countsCovers = true;
+    // The pass itself waits for the reader that the activation started; no loop does it here.
+    draw();
+    EXPECT_FALSE(VisualMainAction::lyricsReaderIsBusy());
+    VisualSharedStore::setLyricsOfCurrentTrack(VisualString("La la"));
+    VisualNotification::postKey(kLyricsAreAvailableInMetadataMsg);
+    draw();
+    draw();
+    EXPECT_EQ(content->lyrics, "La la");
+
+    // Several rounds, because a missing wait would only sometimes lose the race.
+    for (int round = 0; round < 5; ++round) {
+        content->countStarted = false;
+        ASSERT_EQ(sendCoverArt(kCoverPNG, sizeof(kCoverPNG)), kVisualNoErr);
+        draw();
+        draw(); // delivers the cover, and the actor starts the count
+        ASSERT_TRUE(content->countStarted) << round;
+        draw();
+        EXPECT_NE(content->countedCover->getHistogram(), nullptr) << round;
+    }
+}
+
+// All three promises at once, as a host that renders to video relies on them.
+TEST_F(VisualMainActionTest, AHostRenderingToVideoGetsOneFramePerPulseOnItsOwnTime) {
+    useHostClock();
+    canvas.options = kVisualHeadlessSettledWorkOption | kVisualHeadlessLastFrameOption;
+    activate();
+    setTrack("Song", "Artist", 180000);
+    ASSERT_EQ(play(), 0);
+    const int framesBefore = frames;
+    const int showsBefore = actor->shows;
+    // 200 pulses of 40 ms are 8000 ms, more than the fade-in takes.
+    for (uint32_t pulse = 1; pulse <= 200; ++pulse) {
+        hostTime += 40;
+        ASSERT_EQ(sendPulse(pulse * 40, true), kVisualNoErr) << pulse;
+    }
+    EXPECT_EQ(frames, framesBefore + 200);
+    EXPECT_EQ(actor->shows, showsBefore + 400);
+    EXPECT_EQ(VisualPlayerState::getInstance()->getTrackPlayPositionInMS(), 8000u);
+    EXPECT_EQ(VisualPlayerState::getInstance()->getAudioPlayState(), kAudioIsPlaying);
+    // Heard once over all passes, and the steady positions are no jumps.
+    EXPECT_EQ(actor->keys, std::vector<VisualNotificationKey>{kAudioPlayTrackChangedEvt});
 }
 
 // Once the cover, its reflection, the title and the lyrics are on stage and every fade has ended,
